`orvanectl assign` takes exactly one button per run, so giving the same function to several buttons means repeating the whole command, and each run opens the mouse and writes its profiles again. If a later run is refused, the earlier ones have already changed the mouse.

Let the BUTTON argument also be a list of numbers and ascending ranges, such as `4,6-8`. The list should be applied as a whole: one write to the mouse, or none when the office profile would lose its last left key. Print one line per button. Single-button runs must behave and read as they do now.

`RunAssign` hands `args[1]` to `ParseButtonArgument` and gets back at most one number. That number goes into a single `AssignKeyPageButton` call, and the result is printed as one line. There is no place where a second button can enter, so a user who wants the same function on four buttons runs the command four times. Each run calls `OpenMouse` and ends in its own write. A refusal on the third run comes after two runs have already changed the mouse.

The natural place for the feature is the BUTTON argument itself. The command takes three words, and a comma list with ranges still fits in one word, so the argument count stays as it is. I leave `ParseButtonArgument` with its present signature and meaning, because the macro command also uses it for its own button argument and should keep accepting exactly one number. The list reader is a local helper that splits on commas and on a dash, and it passes every number through `ParseButtonArgument`, so the range 1..12 is still checked in one place.

The helper returns a `std::set<int>`, which gives ascending order and drops repeats without further code. Repeats matter for the report. In `4,4` the second pick would find the new function already on button 4 and would print a line whose two sides are the same. An empty set can stand for a malformed list, because a list that parses always names at least one button. An empty part, as in `4,` or `4,,5`, is refused since the empty text is not a button number, and a descending range such as `8-6` is refused rather than silently reordered.

The important decision is how to write. The simplest loop would send after every button, but then a refusal or a failed transfer halfway leaves the mouse with part of the list. `AssignKeyPageButton` already takes a `refreshing` flag under which a pick is stored in the mirror and nothing is sent, and its normal write sends both profile sections whole. So I pass true for every button except the last, and the last call's write carries the earlier changes too. Building this from `PickOnKeyPage` and `WriteButtonProfiles` directly would also work, but it would repeat the before and after naming that `AssignKeyPageButton` does. With one button, that button is the last one, so the call gets the same arguments as today.

The left key rule needs care. Suppose buttons 1 and 2 are the office profile's only left keys and the argument is `1-2` with a function that is not the left key. Button 1 can be changed, because button 2 still has the left key, and then button 2 gives `kLeftKeyKept`. No write has gone out at that point, so the message that nothing was written is true for the whole list. The mirror, however, already holds the change to button 1. I take a copy before the loop and put it back on refusal, so that the image in memory agrees with the mouse again.

The existing wording, that the button is the office profile's only left key, would be wrong for button 2 in that case, since button 1 still has the left key on the mouse. When the refused button is not the first of the list, I add that this holds once the buttons before it are changed. When it is the first one, which covers every single-button run, the text stays as it is.

The report has to wait for the write. Printing inside the loop would announce changes that are not yet on the mouse and might fail with `NotTaken`. I therefore collect the lines in a string and print them after the loop. The `sent` flag is checked only for the last button, since the others have no transfer of their own.

Taking `assign 1 4,6-8 0300CD00` as an example, the present code refuses `4,6-8` with the allowed value "a button number 1..12". The new code changes buttons 4, 6, 7 and 8 with one write and prints four lines in the present format. `assign 1 13 0300CD00` is refused with the same words as before. `4,13` is refused too, but a text that holds a comma or a dash gets a message describing the list form, because asking for one button number would mislead there.

Tests should pin down that `4,6-8` produces one profile write and four lines in ascending order, and that `8-6`, `4,` and `4,13` are refused before the mouse is opened. The `1-2` case above should end with `kExitRejected`, no write sent and both left keys still on the mouse. A single button should give the same output and the same traffic as it does now.

@@ -1,6 +1,7 @@
 #include "cli/assign_command.h"
 
 #include <charconv>
+#include <set>
 #include <string>
 
 #include "buttons/button_assignment.h"
@@ -17,6 +18,23 @@
 constexpr int kEnglish = 3;
 constexpr int kLeftKeyNameId = 210;
 constexpr int kKeepALeftKeyId = 108;
+
+// The buttons a list such as "4", "4,9" or "6-8,11" names, ascending and each once; empty when
+// any part of the list is malformed.
+std::set<int> ButtonsOfList(std::string_view text) {
+  std::set<int> buttons;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = ParseButtonArgument(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseButtonArgument(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    for (int button = *first; button <= *last; ++button) buttons.insert(button);
+    if (comma == std::string_view::npos) return buttons;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::string Described(const FunctionCode& code, const std::string& name) {
   return code.Text() + " \"" + name + "\"";
@@ -42,12 +60,17 @@
   const auto& args = c.options.arguments;
   const auto profile = ParseProfileArgument(args[0]);
   if (!profile) return Refuse(c, "assign", "the profile 1 (office) or 2 (game)", args[0]);
-  const auto button = ParseButtonArgument(args[1]);
-  if (!button) return Refuse(c, "assign", "a button number 1..12", args[1]);
+  const std::set<int> buttons = ButtonsOfList(args[1]);
+  if (buttons.empty()) {
+    const bool list = args[1].find_first_of(",-") != std::string::npos;
+    return Refuse(c, "assign", list ? "a list of buttons 1..12 like 4,6-8" : "a button number 1..12",
+                  args[1]);
+  }
   if (const int status = c.session.OpenMouse(); status != kExitOk) return status;
 
   MouseSession& s = c.session.Session();
   Mirror& m = s.State().ImageMirror;
+  const Mirror asRead = m;  // put back when the list is refused part way
   const LanguageSet languages = LanguageSet::LoadBuiltIn();
   const LanguageTable& english = languages.Table(kEnglish);
   const LanguageTable& shown = languages.Table(c.options.language);
@@ -65,16 +88,25 @@
 
   CodeNameContext naming = NamingContextFromImage(m, s.DeviceICType(), shown);
   naming.refreshUnderWay = true;  // no fire key tick to set
-  const KeyAssignment a = AssignKeyPageButton(s.Link(), m, *profile, *button, *code, naming,
-                                              shown.Text(kLeftKeyNameId), s.Refreshing());
-  if (a.result == PickResult::kLeftKeyKept) {
-    c.err << english.Text(kKeepALeftKeyId) << '\n'
-          << "nothing was written: button " << *button << " is the office profile's only left key\n";
-    return kExitRejected;
+  // Only the last button's pick is sent: its write takes both profiles whole, so the buttons
+  // before it wait in the mirror and a list refused part way leaves the mouse as it was.
+  std::string report;
+  for (const int button : buttons) {
+    const bool last = button == *buttons.rbegin();
+    const KeyAssignment a = AssignKeyPageButton(s.Link(), m, *profile, button, *code, naming,
+                                                shown.Text(kLeftKeyNameId), !last || s.Refreshing());
+    if (a.result == PickResult::kLeftKeyKept) {
+      m = asRead;
+      c.err << english.Text(kKeepALeftKeyId) << '\n'
+            << "nothing was written: button " << button << " is the office profile's only left key"
+            << (button == *buttons.begin() ? "\n" : " once the buttons before it are changed\n");
+      return kExitRejected;
+    }
+    if (last && !a.sent) return NotTaken(c, "the assignment");
+    report += "profile " + std::to_string(*profile) + " button " + std::to_string(button) + ": " +
+              Described(a.before, a.beforeName) + " -> " + Described(a.after, a.afterName) + '\n';
   }
-  if (!a.sent) return NotTaken(c, "the assignment");
-  c.out << "profile " << *profile << " button " << *button << ": " << Described(a.before, a.beforeName)
-        << " -> " << Described(a.after, a.afterName) << '\n';
+  c.out << report;
   return kExitOk;
 }
 
